While kelvaro-cli writes a video, the progress line on a terminal gives the frame count, the percentage and the rate, but never says how long the run will still take or how long it took. Users have to work that out from the numbers.

Please show the estimated time left after the rate, once the run has lasted long enough for a usable estimate, and the total time on the last frame. The total should stay on screen if another pass begins. A shorter redraw should not leave characters of a longer rate or time behind.

The progress line already rests on everything a time display needs. setProgressPosition computes done and total as 64-bit counts, takes seconds from m_started, and derives rate from done and seconds. It then prints the count, the percentage and the rate, and stops there. The question a user has in front of a long run is when it will end, and the method holds the answer without giving it.

The estimate I want is the elapsed time scaled by the frames that remain, so seconds times (total - done) divided by done. This is the same average that the printed rate expresses, so the two figures on the line agree with each other. A moving average over recent redraws would react faster when the speed changes, but it needs more state in CliHost. The class is declared in its header, and the feature does not justify growing it.

Take a pass whose first position is 5 and whose maximum is 14, with position 9 arriving 2.5 seconds after the range was set. Then done is 5, total is 10 and rate is 2. The present line reads "frame 5 of 10 ( 50%), 2 frames/s " and ends there. The new line has the same text followed by "(0:03 left)", because 2.5 seconds times 5 divided by 5 is 2.5, which is rounded up to 3.

Rounding up is deliberate. While done is below total, at least one frame remains, so the scaled time is above zero and the display never claims "0:00 left" with work outstanding. If position 14 arrives at 5 seconds, done equals total, and the line ends with "(took 0:05)" instead of an estimate. That time is cut to whole seconds, which is the usual reading of an elapsed clock. Comparing done with total is enough to recognise the end, since both are counted from the same first position.

The first moments of a run need care. One frame finished after a few milliseconds says very little about the next thousand, so an estimate drawn then would jump around. I leave it out until one second has passed since the range was set. The end is tested before that threshold, so a run that finishes in less than a second still gets its total, which is "0:00".

Two more inputs need a defined result. A position lower than the first one can make done zero or negative, and dividing by it would give nonsense, so no estimate appears in that case. A very slow start on a very long range can give an enormous figure. From 100 hours on I omit the estimate, which also keeps the conversion from double to a 64-bit integer within range.

Redrawing is where a longer line can go wrong. The present code starts with a carriage return and overwrites what is there, with one trailing space as the only cover for a shrinking line. That is already too little: "1000 frames/s " takes 14 columns and "99 frames/s " takes 12, so the second drawn over the first leaves a stray "s" after it. A time that goes from hours to minutes, or that appears and disappears, would make such leftovers common.

I therefore give everything from the rate onwards a width of 29 columns and fill the rest with spaces. That is room for a four-digit rate with a time of the form HH:MM:SS. The part before the rate does not shrink while positions rise within a pass, so padding the tail is sufficient. With five-digit frame counts the whole line comes to 71 columns, which still fits a terminal of 80. An escape sequence that erases to the end of the line would be shorter, but a Windows console does not always interpret those, while spaces work everywhere.

To know how much to pad, I print the rate separately and use the return value of std::fprintf, which is the number of characters written. This keeps the existing "%.0f" conversion, so the rate is rounded exactly as it is today, and no second buffer is needed. If the write fails, the return value is negative and the padding is merely wider by the rate's own width and a column or so, which does no harm. The remaining width is also held at zero or more in case a rate is extremely wide.

The total is worth little if the next pass draws over it. setProgressRange now resets m_firstPosition and the clock but leaves an open progress line open, so a second pass would start on the same row. Calling endProgressLine there closes the finished line first. It writes a line end only when a line is open, so nothing changes for the first range or when no progress is drawn. I still have to check that the commands set the range once per pass, because a range set in the middle of one would now begin a new row.

The formatting and the choice between the two texts belong in small functions local to this source file. They depend only on their arguments, and setProgressPosition stays readable. Durations use M:SS below one hour and H:MM:SS from there on, so 42 seconds is "0:42" and 3723 seconds is "1:02:03". The comment that explains why setProgressRange comes first also has to mention the times and the closing of an earlier line.

A test should run against a pseudo-terminal, since progress is probably not drawn to a plain file. It should check that the finished line contains "(took ", that an unfinished position within the first second carries no estimate, and that a later one ends in " left)" before the padding. It should also set a second range after a finished pass and expect a line end between the two lines. Exact times are best left out of such checks, because they depend on the steady clock.

@@ -1,8 +1,12 @@
 // kelvaro-cli's host operations.
 #include "cli_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "file.h"
@@ -10,12 +14,50 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// An estimate of the time left is shown once a pass has lasted this long: the first frames alone
+// say little about the rest.
+constexpr double kSecondsBeforeEstimate = 1.0;
+
+// From 100 hours on an estimate is left out, which also keeps its conversion to whole seconds in
+// range.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// The columns of the progress line from the rate on: "NNNN frames/s (HH:MM:SS left)". A shorter
+// text is filled up with spaces, so that a redraw covers what the one before it left there.
+constexpr int kTailWidth = 29;
+
+// 42 gives "0:42", 3723 gives "1:02:03".
+std::string durationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// What follows the rate: the time the pass took once it is complete, before that an estimate of
+// the time left, or nothing while there is no usable one.
+std::string progressTimeText(std::int64_t done, std::int64_t total, double seconds) {
+  if (done >= total) return "(took " + durationText(static_cast<std::int64_t>(seconds)) + ")";
+  // done is not positive when a position lies before the first one seen.
+  if (done <= 0 || seconds < kSecondsBeforeEstimate) return {};
+  // Rounded up: "0:00 left" would be wrong while a frame is still to come.
+  const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kEstimateLimit) return {};
+  return "(" + durationText(static_cast<std::int64_t>(left)) + " left)";
+}
+
+}  // namespace
+
 // Answers a command's requests on a command line: texts and a redrawn progress line go to the
 // stream given at construction, and the save path comes from the constructor. The progress line
 // stays open without a line end, so the methods that print a text close it through endProgressLine
 // first. setProgressRange comes before the positions, because it restarts the count and the clock
-// behind the rate. stdoutChecked stands apart from the class and turns lost report output into
-// kNotCompleted.
+// behind the rate and the times; it also closes the line of an earlier pass. stdoutChecked stands
+// apart from the class and turns lost report output into kNotCompleted.
 Outcome stdoutChecked(Outcome outcome) {
   // Cleared so that a value left by an earlier call is not printed as the reason for this flush
   // failing.
@@ -67,6 +109,8 @@
 }
 
 void CliHost::setProgressRange(std::int32_t maximum) {
+  // The finished line of an earlier pass keeps its total time; the next pass draws below it.
+  endProgressLine();
   m_progressMax = maximum;
   m_firstPosition.reset();
   m_started = std::chrono::steady_clock::now();
@@ -87,8 +131,12 @@
   const std::int64_t total = std::int64_t{m_progressMax} - *m_firstPosition + 1;
   const double seconds = std::chrono::duration<double>(now - m_started).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  std::fprintf(m_err, "\rkelvaro-cli: frame %lld of %lld (%3lld%%), %.0f frames/s ", static_cast<long long>(done),
-               static_cast<long long>(total), static_cast<long long>(total > 0 ? done * 100 / total : 100), rate);
+  const std::string timeText = progressTimeText(done, total, seconds);
+  std::fprintf(m_err, "\rkelvaro-cli: frame %lld of %lld (%3lld%%), ", static_cast<long long>(done),
+               static_cast<long long>(total), static_cast<long long>(total > 0 ? done * 100 / total : 100));
+  // The count of characters written tells how many columns the time has to fill.
+  const int rateWidth = std::fprintf(m_err, "%.0f frames/s ", rate);
+  std::fprintf(m_err, "%-*s", std::max(kTailWidth - rateWidth, 0), timeText.c_str());
   std::fflush(m_err);
   m_progressLineOpen = true;
 }
